FailedGrowthLeavesTextAsBefore promises that a refused growth leaves the export text as it was, yet it compares only the header bytes, so damage to the line already written would pass. LongFieldsAreWrittenWholeByGrowing likewise just searches for the two long cells. Both tests should hold the complete text to its expected value, and the refused case should show that a later definition still follows cleanly.

The last check of FailedGrowthLeavesTextAsBefore reads out.Text(header), where header is the length taken before line A is appended. The length after line A is held in one, but it is only compared with writer.length(). So the test proves that the count is restored and that the header bytes are intact, and it says nothing about the bytes of line A. AppendDefinition is documented as all or nothing, with the text as it was before the call, and line A is part of that text.

An example makes the gap concrete. The header with TemplateName is 395 bytes and line A is 65, so one is 460. Suppose a faulty writer put the name of the refused definition at offset 395 and then restored its length to 460. The line would now begin with B instead of A. Under the present checks, the returned code is right, the length is 460 and the first 395 bytes match, so the test passes. When the first 460 bytes are compared with the header followed by the literal line A, the same fault fails at offset 395.

I could take a snapshot of the text before the refused call and compare against that. A literal is better here, because a snapshot would also accept a line A that was already wrong when it was taken. The expected default cells go into one local string, since I need them twice: after the refusal I append a third definition, C, and expect its line directly behind line A. That pins down that the writer stays usable and that nothing of B remains between the two lines. C is as long as A, so the text ends at 525 bytes, well inside the initial 4096, and this step should need no growth. The old header comparison becomes a prefix of the new one, so nothing that was checked is lost, and the header variable is no longer needed.

LongFieldsAreWrittenWholeByGrowing has the same weakness on the successful path. It searches for the machine cell between tabs and for the params cell followed by the Enabled column. A text whose first header byte was damaged during growth would satisfy both searches, and so would one with a wrong Quota cell. I keep the searches, because they name the long cells directly, and add a comparison of the whole text: header, the cells of X up to the machine text, the cells between the long fields, then params and the closing 1. That text is 16553 bytes, so it cannot fit the initial 8192, and the grows check keeps its meaning.

The expected cells follow from the record defaults, the order of the field table and the plain number rendering of PlainFieldTexts. PollInterval has no default of its own and renders as 0, probably because the helper clears the record first. The writer's documented contract already covers everything the tests now demand, so only the tests have to change.

@@ -83,6 +83,10 @@
   EXPECT_NE(text.find("\t" + machine + "\t"), std::string::npos);
   // The 1 after the long text is the Enabled column, so the cell behind the long one was not lost.
   EXPECT_NE(text.find("\t" + params + "\t1\t\r\n"), std::string::npos);
+  // The searches pass over the header and the short cells, which growing must keep as well.
+  EXPECT_EQ(text, std::string(kQuotaHeader) +
+                      "X\t80000\t1\t0\t75\t0\t0\t0\t0\t90\t1\t0\t0\t0\t100\t2\t0\t0\t" + machine +
+                      "\t\t\t\t0\t\t1\t0\t0\t\t\t\t" + params + "\t1\t\r\n");
   EXPECT_GT(out.grows, 0);
 }
 
@@ -96,12 +100,20 @@
   MemoryText out(4096, 8192);
   ExportWriter writer(&out, fields);
   ASSERT_EQ(writer.AppendHeader("TemplateName"), ZV_OK);
-  size_t header = writer.length();
   ASSERT_EQ(writer.AppendDefinition("A", DefaultRecord()), ZV_OK);
   size_t one = writer.length();
+  // What follows the name in the line of a default record.
+  const std::string cells =
+      "\t80000\t1\t0\t75\t0\t0\t0\t0\t90\t1\t0\t0\t0\t100\t2\t0\t0\t"
+      "\t\t\t\t0\t\t1\t0\t0\t\t\t\t\t1\t\r\n";
+  const std::string kept = std::string(kQuotaHeader).replace(0, 9, "TemplateName") + "A" + cells;
   EXPECT_EQ(writer.AppendDefinition("B", r), ZV_CANNOT_MAP_FILE);
   EXPECT_EQ(writer.length(), one);
-  EXPECT_EQ(out.Text(header), std::string(kQuotaHeader).replace(0, 9, "TemplateName"));
+  // Line A belongs to the text before the call, so it is compared together with the header.
+  EXPECT_EQ(out.Text(one), kept);
+  // The next line starts where the refused one did, with nothing of B left in between.
+  ASSERT_EQ(writer.AppendDefinition("C", DefaultRecord()), ZV_OK);
+  EXPECT_EQ(out.Text(writer.length()), kept + "C" + cells);
 }
 
 }  // namespace
